When the folder dropdown is rebuilt, each folder's name is worked out from its path twice: once for the entry's text and again to choose between the date icon and the named icon. The icon pass also relies on the stored paths and the dropdown's items staying in step by index. Derive the name once, so that text and icon cannot disagree. Names, icons and stored code points stay as they are.

The dropdown is filled in two passes. The first pushes one item per path, with `QFileInfo(path).fileName()` as its text. The second runs after `setFields`, because the icons need items that already exist in the combo box. It counts through `m_paths` again and hands each full path to `isDateFolder`, which calls `QFileInfo(path).fileName()` a second time before matching the pattern. The rule for what a folder is called therefore stands in two places. If someone changes how the text is derived, the icon silently keeps following the old rule. The second pass also needs a comment to justify using index `i` for both lists, and casts in both directions between `int` and `std::size_t`.

The icon depends only on the name, and the name is already in the entry. I therefore let the second pass walk `m_dropdown->fields().items` and choose the glyph from `entry.text`. `OptionDropdown` keeps the fields it is given and adds its combo items from them in order, so a running index over those entries addresses the right row. The helper becomes `entryGlyph`, which takes the name and returns the glyph itself, because the yes-or-no answer of `isDateFolder` is used only to pick between `icons::dateFolder` and `icons::namedFolder`. Returning a reference is safe, since both are namespace-level constants.

I considered collecting the glyphs while the items are built, but that would create another list to keep in step by index. Giving the dropdown's entries an icon of their own would remove the second pass entirely. However, `OptionDropdown` is a shared view, and widening it for this one selector is more than the problem calls for. The second pass therefore stays after `setFields`, and `refreshToolTips` still runs once the icons are in place, because an icon takes room from the text beside it.

Take the paths `/stills/20240131` and `/stills/1234-5678`. Today the first gets the text `20240131`, and `isDateFolder` then takes the same eight digits out of the path again, matches them and yields `icons::dateFolder`. The second fails the match because of the hyphen and yields `icons::namedFolder`. With the new lines, `entryGlyph` receives `20240131` and `1234-5678` straight from the entries and returns the same two glyphs. An empty list runs neither loop body, as before. The item data under `kGlyphRole` is still the glyph's code point as a `uint`, so code that reads it gets the same value.

Since the entry's text now decides the icon, I want a comment where that text is set. Anyone who later decorates the text would otherwise change the icon without noticing. A test should pin the `kGlyphRole` data for a mixed list, with a named folder between two date folders, so that a shifted index shows up. Names of six, seven, nine and ten digits would fix the bounds of the pattern: only seven and nine of those give the date glyph.

@@ -43,12 +43,13 @@
     return kEntryIconSize + kEntryIconGap + metrics.horizontalAdvance(QString(kShownNameCharacters, QChar(u'0')));
 }
 
-bool isDateFolder(const QString& path)
+// The glyph for a folder of that name: one for folders named by a date, one for all others.
+const IconGlyph& entryGlyph(const QString& name)
 {
     // Seven to nine digits and nothing else: "12345678" matches, "1234-5678" and "123456" do not.
     // Static, so the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{7,9}$"));
-    return pattern.match(QFileInfo(path).fileName()).hasMatch();
+    return pattern.match(name).hasMatch() ? icons::dateFolder : icons::namedFolder;
 }
 
 QIcon glyphIcon(const IconGlyph& glyph)
@@ -197,6 +198,7 @@
     fields.look = {.style = textBody(), .centred = true, .boxWidth = entryBoxWidth(), .elide = Qt::ElideMiddle};
     fields.onChanged = [this](const QString& path) { m_selection.set(path); };
     for (const QString& path : *m_paths) {
+        // The bare folder name: it is shown, and it also decides the entry's icon below.
         fields.items.push_back({path, QFileInfo(path).fileName()});
         // When the selected folder is not among the paths, the value is left unset and no entry
         // counts as chosen.
@@ -205,18 +207,19 @@
         }
     }
     m_dropdown->setFields(std::move(fields));
-    // The icons need the items that setFields has just made. Items were added in the order of the
-    // paths, so index i means the same folder in both.
-    for (int i = 0; i < static_cast<int>(m_paths->size()); ++i) {
-        const IconGlyph& glyph =
-            isDateFolder((*m_paths)[static_cast<std::size_t>(i)]) ? icons::dateFolder : icons::namedFolder;
-        m_dropdown->combo().setItemIcon(i, glyphIcon(glyph));
+    // The icons need the items that setFields has just made, one for each entry and in their order.
+    DropdownBox& combo = m_dropdown->combo();
+    int index = 0;
+    for (const auto& entry : m_dropdown->fields().items) {
+        const IconGlyph& glyph = entryGlyph(entry.text);
+        combo.setItemIcon(index, glyphIcon(glyph));
         // The icon is only a drawn pixmap, so the code point is kept beside it for code that needs
         // to know which glyph it is.
-        m_dropdown->combo().setItemData(i, static_cast<uint>(glyph.codePoint), kGlyphRole);
+        combo.setItemData(index, static_cast<uint>(glyph.codePoint), kGlyphRole);
+        ++index;
     }
     // A name is cut beside its icon.
-    m_dropdown->combo().refreshToolTips();
+    combo.refreshToolTips();
     m_second->setCurrentIndex(1);
 }
 
